Where wchar_t is 32 bits wide, the class escapes \D, \S and \W do not match any character above 0xFFFF, although [^\d], [^\s] and [^\w] do. For the same reason [^\D] wrongly accepts such characters. The two spellings should agree over the whole range of wchar_t, so that a keyword does not miss an emoji next to a word. Resolving a bracket that holds a named class or an escape should also stop expanding all 65,536 characters each time. Results with a 16-bit wchar_t and the compile work charged per class must stay as they are.

The fault sits in the branch of ResolveClass that handles brackets with tables. It allocates a scratch bitmap of kRegexTableWords words, sets the typed ranges in it, ORs in each entry of parts.tables, ORs in the inverse of each entry of parts.notTables, and then reads the runs of members back out through AddMember. The bitmap ends at kRegexCharacters - 1, which is 0xFFFF, so whatever a negative escape should contribute above that point has nowhere to go.

The present code already knows that the bitmap has a ceiling. After the runs are read, a last loop, commented as concerning only a 32-bit wchar_t, adds the part of each typed range that lies at or past kRegexCharacters. That loop looks at parts.ranges only. The entries of parts.notTables get no such treatment, although their non-members plainly include every character that the table does not cover.

Take \D and the character 0x1F600, and assume that the digit table holds just 0x30 to 0x39. Today the inverted table gives the runs 0 to 0x2F and 0x3A to 0xFFFF. The resolved class therefore has its ASCII bits and one range, 0x80 to 0xFFFF. The character 0x1F600 is above that range, so it is not a member and \D does not match it.

The bracket [^\D] shows the same fault from the other side. It has the same members with the negate flag set, so 0x1F600, being outside them, is accepted as if it were a digit. By contrast, [^\d] holds only the digits and is negated, so it accepts 0x1F600 correctly. Two spellings that mean the same thing therefore disagree, and only for characters above 0xFFFF.

The smallest repair is to add one more range, from kRegexCharacters upwards, whenever parts.notTables is not empty. That would work, but it would be a second patch for the same ceiling, next to the loop for typed ranges. It would also keep the scratch bitmap, which is cleared, filled and scanned for every new bracket with a table, only to arrive at ranges again.

I prefer to work on ranges throughout. The finished class stores its members above 127 as sorted, disjoint ranges, and the typed parts are already pairs of low and high. Only the tables are in another form, and their runs never change once the tables are built. So I read the runs of each named table once, in BuildTraitTables, and ResolveClass only merges sorted lists. BuildOneTable already returns the pointer to its bits, which ReadRanges can take directly.

The complement is where the fix comes from. ComplementRanges walks the gaps of a sorted list and closes with a gap up to kLastCharacter, which is WCHAR_MAX as unsigned. With a 32-bit signed wchar_t, \D becomes 0 to 0x2F and 0x3A to 0x7FFFFFFF, so the stored range is 0x80 to 0x7FFFFFFF and 0x1F600 is a member. The bracket [^\D] then rejects it, as it should.

I choose WCHAR_MAX rather than the largest unsigned value because the bounds are stored as wchar_t. Where wchar_t is signed, the largest unsigned value would be stored as -1, and the pairs would no longer ascend when compared as wchar_t. Where wchar_t is 16 bits, WCHAR_MAX is 0xFFFF, so the complement ends exactly where the bitmap ends today and the resolved classes stay the same.

Two spots need care with unsigned arithmetic. ComplementRanges must not add 1 to a range that already ends at kLastCharacter, so it returns there without a closing gap. JoinRange has to recognise touching ranges, and it subtracts 1 from the new range's low bound instead of adding 1 to the previous high bound. It does so only when that low bound is greater than the previous high bound, so the low bound is at least 1 and cannot wrap.

An ordinary mixed bracket must come out as before. For [5-z\d], the present code sets the bits 0x35 to 0x7A, ORs in the digits, and reads one run, 0x30 to 0x7A. Under the new code the list starts as 0x30 to 0x39, and merging in 0x35 to 0x7A joins the two into 0x30 to 0x7A. A bracket without tables goes through the same merge with an empty left side, and its sorted ranges are joined just as AddMember would join them.

The order of merging matters for cost. Each merge walks everything gathered so far, so starting with the typed ranges would walk a long bracket again for every table. I therefore merge the tables first and the typed ranges last, which means that they are walked once. The size of a table's list depends on the locale, so I would still check that heavy combinations stay reasonable.

I keep the charge exactly as it is: kRegexTableWords plus an eighth of that for each table. The exact number of ranges would be a more precise measure, but then the same keyword could fit the bound in one locale and exceed it in another. Changing the amount would also move the line between supported and unsupported keywords, which nobody is asking for. Only the comment beside the charge has to change, because it speaks of reading merged bits.

ResolveClass receives tables as plain pointers, so TableRanges has to find the list that belongs to a pointer. It compares the pointer with the named tables and returns a copy of the stored list. For a pointer that is not among them, which would come from a mask that no name gives, it reads the runs from the bits on the spot. That path is slower but correct, and it needs no second registry.

A test should pin down \D, \S and \W against 0x1F600 where wchar_t is 32 bits, together with [^\D], [^\S] and [^\W], which must reject it. It should also compare a few mixed brackets across 0 to 0xFFFF with the library's own answers. The positive tables still end at 0xFFFF, so \w gains nothing above it. The word-boundary test goes through RegexIsWordChar, which I leave alone.

@@ -1,6 +1,6 @@
 // Character classes: a bracket or class escape resolved once, when its
 // keyword is compiled, into a bitmap and ranges; the library's class tables
-// built once for the process.
+// built once for the process, each with its members as ranges.
 #include "regex/regex_classes.h"
 
 #include <wchar.h>
@@ -14,6 +14,16 @@
 
 namespace {
 
+// Characters from the first to the second, both included.
+using CharRange = std::pair<unsigned, unsigned>;
+using RangeList = std::vector<CharRange>;
+
+// Past the tables' end where wchar_t has 32 bits; \D \S \W reach up to it.
+constexpr unsigned kLastCharacter = static_cast<unsigned>(WCHAR_MAX);
+
+// The members of a table as ascending ranges that neither overlap nor touch.
+RangeList TableRanges(const uint32_t* table);
+
 unsigned Unit(wchar_t c)
 {
     return static_cast<unsigned>(c);
@@ -39,17 +49,78 @@
     cls.ranges.push_back(static_cast<wchar_t>(high));
 }
 
-void SetBits(std::vector<uint32_t>& bits, unsigned low, unsigned high)
-{
-    for (unsigned c = low; c <= high;) {
-        if ((c & 31) == 0 && c + 31 <= high) {
-            bits[c >> 5] = ~0u;
-            c += 32;
-        } else {
-            bits[c >> 5] |= 1u << (c & 31);
-            ++c;
-        }
-    }
+// Appends a range that starts no lower than the last one, or joins it to
+// the last one where they overlap or touch.
+void JoinRange(RangeList& list, const CharRange& range)
+{
+    if (!list.empty() && (range.first <= list.back().second || range.first - 1 == list.back().second)) {
+        list.back().second = std::max(list.back().second, range.second);
+    } else {
+        list.push_back(range);
+    }
+}
+
+// The union of two lists, each in ascending order.
+RangeList MergeRanges(const RangeList& a, const RangeList& b)
+{
+    RangeList merged;
+    merged.reserve(a.size() + b.size());
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() || right != b.end()) {
+        const bool takeLeft = right == b.end() || (left != a.end() && left->first <= right->first);
+        JoinRange(merged, takeLeft ? *left++ : *right++);
+    }
+    return merged;
+}
+
+// Every character outside the list, up to the last one wchar_t can hold.
+RangeList ComplementRanges(const RangeList& list)
+{
+    RangeList gaps;
+    gaps.reserve(list.size() + 1);
+    unsigned next = 0;
+    for (const CharRange& range : list) {
+        if (range.first > next) {
+            gaps.emplace_back(next, range.first - 1);
+        }
+        if (range.second == kLastCharacter) {
+            return gaps;
+        }
+        next = range.second + 1;
+    }
+    gaps.emplace_back(next, kLastCharacter);
+    return gaps;
+}
+
+// Runs of members, a word at a time where a word is all in or all out.
+RangeList ReadRanges(const uint32_t* bits)
+{
+    RangeList ranges;
+    unsigned runStart = 0;
+    bool inRun = false;
+    for (unsigned w = 0; w < kRegexTableWords; ++w) {
+        const uint32_t word = bits[w];
+        if (word == (inRun ? ~0u : 0u)) {
+            continue;
+        }
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const bool member = (word >> bit) & 1;
+            if (member != inRun) {
+                const unsigned c = w * 32 + bit;
+                if (member) {
+                    runStart = c;
+                } else {
+                    ranges.emplace_back(runStart, c - 1);
+                }
+                inRun = member;
+            }
+        }
+    }
+    if (inRun) {
+        ranges.emplace_back(runStart, kRegexCharacters - 1);
+    }
+    return ranges;
 }
 
 size_t HashClass(const RegexClass& cls)
@@ -146,64 +217,25 @@
     if (work.overBudget) {
         return 0;
     }
-    if (parts.tables.empty() && parts.notTables.empty()) {
-        for (const auto& range : parts.ranges) {
-            AddMember(cls, range.first, range.second);
-        }
-    } else {
-        // Reading the merged bits into ranges costs about a table's words;
-        // merging a table is a plain pass over its words, an eighth of that.
+    if (!parts.tables.empty() || !parts.notTables.empty()) {
+        // Charged by a table's words, not by the ranges it happens to have,
+        // so that what fits the bound does not depend on the locale.
         const long long tables = static_cast<long long>(parts.tables.size() + parts.notTables.size());
         ChargeCompileWork(work, kRegexTableWords + tables * (kRegexTableWords / 8));
         if (work.overBudget) {
             return 0;
         }
-        std::vector<uint32_t> bits(kRegexTableWords, 0);
-        for (const auto& range : parts.ranges) {
-            if (range.first < kRegexCharacters) {
-                SetBits(bits, range.first, std::min(range.second, kRegexCharacters - 1));
-            }
-        }
-        for (const uint32_t* table : parts.tables) {
-            for (unsigned w = 0; w < kRegexTableWords; ++w) {
-                bits[w] |= table[w];
-            }
-        }
-        for (const uint32_t* table : parts.notTables) {
-            for (unsigned w = 0; w < kRegexTableWords; ++w) {
-                bits[w] |= ~table[w];
-            }
-        }
-        // Runs of members, a word at a time where a word is all in or all out.
-        unsigned runStart = 0;
-        bool inRun = false;
-        for (unsigned w = 0; w < kRegexTableWords; ++w) {
-            const uint32_t word = bits[w];
-            if (word == (inRun ? ~0u : 0u)) {
-                continue;
-            }
-            for (unsigned bit = 0; bit < 32; ++bit) {
-                const bool member = (word >> bit) & 1;
-                if (member != inRun) {
-                    const unsigned c = w * 32 + bit;
-                    if (member) {
-                        runStart = c;
-                    } else {
-                        AddMember(cls, runStart, c - 1);
-                    }
-                    inRun = member;
-                }
-            }
-        }
-        if (inRun) {
-            AddMember(cls, runStart, kRegexCharacters - 1);
-        }
-        // Only a 32-bit wchar_t reaches past the tables.
-        for (const auto& range : parts.ranges) {
-            if (range.second >= kRegexCharacters) {
-                AddMember(cls, std::max(range.first, kRegexCharacters), range.second);
-            }
-        }
+    }
+    // The tables first, so that a long list of typed ranges is walked once.
+    RangeList members;
+    for (const uint32_t* table : parts.tables) {
+        members = MergeRanges(members, TableRanges(table));
+    }
+    for (const uint32_t* table : parts.notTables) {
+        members = MergeRanges(members, ComplementRanges(TableRanges(table)));
+    }
+    for (const CharRange& range : MergeRanges(members, parts.ranges)) {
+        AddMember(cls, range.first, range.second);
     }
     const int index = AddResolvedClass(pool, std::move(cls));
     pool.byParts.emplace(partsHash, static_cast<int>(pool.resolvedParts.size()));
@@ -246,6 +278,7 @@
 struct TraitTables {
     RegexMask masks[kClassNameCount];
     uint32_t bits[kClassNameCount][kRegexTableWords];
+    RangeList ranges[kClassNameCount];  // the members in bits, as runs
     const uint32_t* digit;
     const uint32_t* word;
     const uint32_t* space;
@@ -269,7 +302,8 @@
 // Every table is built once, before the first keyword is compiled, so that
 // no compile or search pays for one. The library's traits answer by a
 // character's ctype mask (and, for \w, whether it is '_'), so each class is
-// asked once per kind of character, not once per character.
+// asked once per kind of character, not once per character. The runs of each
+// table are read here too, so that a compile only merges them.
 TraitTables* BuildTraitTables()
 {
     std::unique_ptr<TraitTables> tables(new TraitTables());
@@ -299,7 +333,7 @@
     for (size_t n = 0; n < kClassNameCount; ++n) {
         const wchar_t* name = kClassNames[n];
         tables->masks[n] = traits.lookup_classname(name, name + wcslen(name), false);
-        BuildOneTable(traits, tables->masks[n], kindOf, sample, tables->bits[n]);
+        tables->ranges[n] = ReadRanges(BuildOneTable(traits, tables->masks[n], kindOf, sample, tables->bits[n]));
     }
     // \d is [[:digit:]] and the same table, so a bracket holding both merges it once.
     const uint32_t** escapes[] = {&tables->digit, &tables->space, &tables->word};
@@ -317,6 +351,18 @@
 {
     static TraitTables* tables = BuildTraitTables();
     return *tables;
+}
+
+RangeList TableRanges(const uint32_t* table)
+{
+    const TraitTables& tables = Tables();
+    for (size_t n = 0; n < kClassNameCount; ++n) {
+        if (tables.bits[n] == table) {
+            return tables.ranges[n];
+        }
+    }
+    // A table of a mask that no name gives; its runs are read when asked for.
+    return ReadRanges(table);
 }
 
 // Built when the program starts; searches ask \b and \B of it without a guard.
